The draw benchmark walks 2,000 plain nodes, which have nothing of their own to show. Its time therefore covers the walk alone, leaves out the cost of building and handing over quads, and the output does not say so. It also never exercises a layer that skips children out of view.

I want draw timings for a scene whose nodes each draw a quad: with and without that skipping on a full view, and with skipping when half the window is in view. The draw results should state how many quads a frame produced. Existing benchmark names and scenes stay comparable.

BM_DrawTraversal draws the scene from busyScene through a CountingRenderer. Every node in that scene comes from Node::create(), and a plain Node has a transform, a look and children, but no content. The base draw is therefore almost certainly empty, and drawQuad on the renderer is never reached. The comment in CountingRenderer about keeping the compiler from dropping the work that computed the quad guards work that does not take place.

The class name hides this. CountingRenderer counts nothing: drawQuad passes one vertex to DoNotOptimize, and pushClip and popClip are empty. Someone reading the benchmark's output sees a time and no hint that it stands for zero quads. A slowdown in how corners are transformed and handed over would leave this time unchanged.

The second gap is culling. Node has setSkipsChildrenOutOfView for a layer with many childless children, and Renderer has mayShow, which decides what can be left out. The layer in busyScene does not turn the option on, and CountingRenderer inherits the mayShow that always answers true. So neither the price of asking for each child nor the gain from skipping some of them is measured.

I want nodes that draw, and the smallest honest way is a Node subclass local to the benchmark. QuadNode overrides draw, takes the content size, maps the four corners through nodeToWorld, fills each vertex with the colour and opacity it is given, and calls drawQuad once. The corners follow the order that RenderQuad documents: lower-left, lower-right, upper-right, upper-left.

Real sprites would be closer to the game, but a sprite needs a texture, and a texture needs a source that the benchmark would have to fake. The engine's colour layers also draw untextured quads, but using them would tie this scene to one more class with its own behaviour. A quad without a texture is valid by RenderQuad's own description, so computing it in place is enough.

busyScene is also used by the action benchmark, so I do not want to change what it builds by default. It gets a second parameter, a SceneOptions struct with quads and skipsOutOfView, both false. A call with only the node count still gets plain nodes under a layer that skips nothing. A struct also reads better at the call than two adjacent booleans, because the fields are named there.

I considered switching BM_DrawTraversal itself to drawing nodes, but that would change the meaning of a number people may compare over time. It stays the benchmark of the bare walk and gains a comment that says so. The new case is BM_DrawQuads, with three arguments: the number of nodes, the percentage of the window's height in view, and whether the layer skips.

CountingRenderer now deserves its name. It increments quadCount_ in drawQuad, and both draw benchmarks report the count divided by the iterations, using the library's kAvgIterations flag. The average matters because the raw total grows with however many iterations the library chooses. The increment costs next to nothing beside building a quad, and the bare walk should not reach it at all.

The renderer also takes a view rectangle, and mayShow answers whether the given rectangle meets it. Rect::intersectsRect counts touching edges as meeting, which is on the safe side of the contract that false is allowed only when nothing inside can reach the frame. The helper lowerPartOfWindow makes the view from the director's window size, so the benchmark does not repeat the window's dimensions. BM_DrawTraversal passes the full window.

Take index 85, which lies at (90, 50) with a content size of 40 by 40. Today it is visited and hands over nothing. With quads on, and with the anchor at the lower-left corner, which I take to be the default, its corners land at (90, 50), (130, 50), (130, 90) and (90, 90), so the vertex that drawQuad reads is at x = 130. An odd index runs the tile pulse, which changes colour and not shape, so these corners hold after the warm-up too.

Now take index 1085, in row 27, at a height of 675. The test driver's window is 720 by 1280 by default, so half its height is 640, and the rectangle of this node starts above that. With skipping on and 50 percent in view, mayShow answers false and no quad is built, while index 85 is still drawn. Rows 0 to 25 start at or below 640, so I expect about 1,040 quads for 2,000 nodes, and 2,000 when the whole window is in view.

The three argument sets separate the costs. With the full view and no skipping, the time is the walk plus all the quads. With the full view and skipping on, every node still meets the view, so the difference is the price of the check alone. With half the view and skipping on, the gain shows. Half the view without skipping should walk every node just as the full view does, so I leave that combination out.

BM_DrawTraversal steps no frame at all, and for drawing nodes that would be too kind: every scale would still be 1 and every skew 0. BM_DrawQuads steps 30 frames first, half a second at the fixed frame length, so the bubbles are partway through their scaling and skewing. No frame is stepped between draws, so each iteration still draws the same state, and the quad count is the same for every iteration.

No test needs to change, since a benchmark asserts nothing, but the counter is the thing to check on a first run. It should be 0 for BM_DrawTraversal, equal to the node count for both full-view cases, and close to half of it for the half view. If the last two cases gave the same count, the skipping would not be taking effect, and their times would have to be read that way. The benchmark names and arguments that exist now remain as they are.

@@ -2,13 +2,22 @@
 // them running endless actions).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include "engine/AffineTransform.h"
 #include "engine/CallFunc.h"
+#include "engine/Color3B.h"
+#include "engine/Color4B.h"
 #include "engine/Director.h"
 #include "engine/EngineTestDriver.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
+#include "engine/Node.h"
+#include "engine/Rect.h"
+#include "engine/RenderQuad.h"
 #include "engine/Renderer.h"
 #include "engine/Repeat.h"
 #include "engine/RepeatForever.h"
@@ -18,6 +27,7 @@
 #include "engine/SkewTo.h"
 #include "engine/Spawn.h"
 #include "engine/TintTo.h"
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -41,14 +51,41 @@
                                                   CallFunc::create([] {})));
 }
 
-// 2,000 nodes under a scene, each with one or two endless actions, a few with per-frame updates
-// and timed calls.
-std::shared_ptr<Scene> busyScene(int nodes) {
+// A node with something to show: one quad over its content, in its displayed colour and opacity.
+// It has no texture, so the benchmark needs no image.
+class QuadNode : public Node {
+protected:
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
+              Color3B color) override {
+        const Size size = getContentSize();
+        // In the order RenderQuad asks for: lower-left, lower-right, upper-right, upper-left.
+        const std::array<Vec2, 4> corners{Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height),
+                                          Vec2(0, size.height)};
+        RenderQuad quad;
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+            quad.vertices[corner].position = nodeToWorld.apply(corners[corner]);
+            quad.vertices[corner].color = Color4B(color, opacity);
+        }
+        renderer.drawQuad(quad);
+    }
+};
+
+struct SceneOptions {
+    // Each node draws a quad instead of nothing.
+    bool quads = false;
+    // The layer leaves out the nodes that the renderer says cannot show.
+    bool skipsOutOfView = false;
+};
+
+// Nodes under one layer of a scene, each with one or two endless actions, a few with per-frame
+// updates and timed calls. Without options they are plain nodes, which draw nothing.
+std::shared_ptr<Scene> busyScene(int nodes, SceneOptions options = {}) {
     auto scene = Scene::create();
     auto layer = Node::create();
+    layer->setSkipsChildrenOutOfView(options.skipsOutOfView);
     scene->addChild(layer);
     for (int index = 0; index < nodes; ++index) {
-        auto node = Node::create();
+        NodePtr node = options.quads ? std::make_shared<QuadNode>() : Node::create();
         node->setContentSize({40, 40});
         // Rows of 40 nodes: index 85 is column 5 of row 2, at (90, 50).
         node->setPosition(static_cast<float>(index % 40) * 18, static_cast<float>(index / 40) * 25);
@@ -86,26 +123,75 @@
 }
 BENCHMARK(BM_ActionAndSchedulerFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Counts the quads it is handed and shows only what meets its view.
 class CountingRenderer : public Renderer {
 public:
+    explicit CountingRenderer(const Rect& view) : view_(view) {}
+
     // Reading one vertex through DoNotOptimize keeps the compiler from dropping the work that
     // computed the quad.
-    void drawQuad(const RenderQuad& quad) override { benchmark::DoNotOptimize(quad.vertices[2].position.x); }
+    void drawQuad(const RenderQuad& quad) override {
+        benchmark::DoNotOptimize(quad.vertices[2].position.x);
+        ++quadCount_;
+    }
     void pushClip(const Rect&) override {}
     void popClip() override {}
+    bool mayShow(const Rect& worldRect) const override { return view_.intersectsRect(worldRect); }
+
+    // The average over the iterations, which is the number of quads in one frame.
+    benchmark::Counter quadsPerFrame() const {
+        return benchmark::Counter(static_cast<double>(quadCount_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Rect view_;
+    uint64_t quadCount_ = 0;
 };
+
+// The lowest `percent` of the window's height, over its whole width.
+Rect lowerPartOfWindow(int percent) {
+    const Size window = Director::instance().getWinSize();
+    return {0, 0, window.width, window.height * static_cast<float>(percent) / 100};
+}
 
 void BM_DrawTraversal(benchmark::State& state) {
     EngineTestDriver driver;
     auto scene = busyScene(static_cast<int>(state.range(0)));
     driver.runScene(scene);
     // No frame is stepped between the draws, so each iteration walks the scene in the same state.
-    CountingRenderer renderer;
+    // The nodes are plain ones, so this is the cost of the walk alone; BM_DrawQuads adds the quads.
+    CountingRenderer renderer(lowerPartOfWindow(100));
     for (auto _ : state) {
         Director::instance().drawScene(renderer);
     }
+    state.counters["quads"] = renderer.quadsPerFrame();
 }
 BENCHMARK(BM_DrawTraversal)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a quad from each node. The arguments are the number of nodes, the percentage
+// of the window's height in view, and whether the layer skips the nodes out of view.
+void BM_DrawQuads(benchmark::State& state) {
+    EngineTestDriver driver;
+    const bool skips = state.range(2) != 0;
+    driver.runScene(
+        busyScene(static_cast<int>(state.range(0)), {.quads = true, .skipsOutOfView = skips}));
+    // Half a second in, the bubbles are partway through their scaling and skewing, so the corners
+    // do not go through a mere translation.
+    driver.stepFrames(30);
+    CountingRenderer renderer(lowerPartOfWindow(static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        Director::instance().drawScene(renderer);
+    }
+    state.counters["quads"] = renderer.quadsPerFrame();
+}
+// The first two differ by the price of the check alone, since every node meets the full view; the
+// third shows what skipping saves.
+BENCHMARK(BM_DrawQuads)
+    ->ArgNames({"nodes", "viewPercent", "skip"})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 1})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Chains of nested nodes, each node listening for touches at its place in the scene graph;
 // only the deepest node of the last chain claims.
